Setting up the system components can leave the per-application rules editor busy for good. If the install-folder check, a helper status read or the opening of the approval settings throws, set-up stops without clearing `working` and without a message. The flag also stays set if the set-up object is destroyed during a step while the shared work object lives on. Every later operation that needs the flag is then refused. However set-up ends, the flag should be given back while the work object exists, and a failure of any of those calls should reach the error line.

`runSetUp` takes the editor's busy flag with `self->m_work.begin()` and then has to give it back on each path that leaves the function. Today this is done by hand: there is an `end()` after the install-folder refusal, another after the restart notice, a third inside `setUpStep` for a failed step, and `KelvraAppFilterWork::endAfter` for the normal finish. Each of these is correct for its own path. The weakness is in the paths that none of them covers.

The first uncovered path is an exception from a plain call. `isOutsideInstallFolder()`, `rootHelperStatus()` and `openApprovalSettings()` are called directly in the body of `runSetUp`, outside `setUpStep`, so nothing catches what they throw. The exception ends the coroutine and is stored in its task, and no `end()` runs. These members are `std::function` objects supplied by the environment, so the function has no basis for assuming that they cannot throw.

The second uncovered path is the loss of the set-up object during an await. `setUpStep` calls `end()` only under `if (self && failed)`, and `runSetUp` returns at once when the step yields false. If `self` has become null, nobody clears the flag, even if the work object still exists. The two objects probably live and die together in the editor, but the flag belongs to the work object, so its release should depend on that object's lifetime alone.

The consequence is out of proportion to the cause. `working` is the one flag that keeps saving, applying, set-up and adding apart, so a flag that is never cleared blocks all of them until the editor is rebuilt. The user sees no explanation either, because the exception never reaches `m_work.fail`.

I could add a `try` block around the plain calls and one more `end()` in its handler. That would fix the first path but keep the arrangement that caused it: the next exit somebody adds would again need its own `end()`. Ownership tied to scope fits better, because a local object in a coroutine lives in the coroutine frame. It therefore survives the awaits, and it is destroyed when the body ends by `co_return` or by an exception.

So I want a small file-local class, `HeldBusyFlag`. Its constructor calls `begin()` and remembers the work object only when that call returns true; its destructor calls `end()` if the object is still there. It stores a `QPointer<KelvraAppFilterWork>` and not a reference, since the work object may be destroyed while a step is awaited. It is not copyable, because two holders of one flag would release it twice.

`begin()` returns false while another operation holds the flag, and the present code ignores that result. `canSetUp()` has just been checked, so I do not expect a refusal here. Still, the holder must not release a flag it did not obtain, and `runSetUp` should not go on without it. Checking `isHeld()` costs little and makes both points explicit.

With the holder in place, `setUpStep` no longer needs to touch the flag. It keeps its job of awaiting a step, describing a failure unless it is a cancellation, and telling the caller whether to continue. The order seen from outside stays the same for a failing step: the description is set first, and `working` is cleared afterwards, when `runSetUp` returns. Locals are destroyed before the coroutine reaches its final suspension, so whoever awaits the task finds the flag already cleared.

Releasing the flag is only half of the request, since the user should also learn what failed. `setUpStep` already has the right handling, so I move the plain calls into steps. The folder check becomes a step that stores its answer in a local `bool`, and the existing refusal text is set from that value. The helper part becomes one step: read the status, register unless approval is already required, read the status again, and open the settings if approval is required now. The second read must stay, because registration may be what makes approval necessary.

Two lifetime details matter in the helper step. First, today `registerRootHelper` is passed to `setUpStep` by value, so the callable stays alive even if the environment disappears during the await. Calling the environment's member directly inside a lambda would lose that, so the step takes a local copy and awaits the copy. Second, `self` can be null after that await, so the second status read has to test it first. The lambdas capture by reference, which is safe because `runSetUp` is suspended with its frame intact while it awaits them.

The normal finish needs care as well. `endAfter` calls `end()` itself, and the holder would then call it a second time. That is not harmless: clearing the flag emits a signal, and a slot could start another operation whose flag the second `end()` would take away. I therefore await `self->m_status.refresh()` directly and leave the release to the holder. The flag is still held during the refresh and given back after it, and it is also given back should the refresh throw. Such an error would still leave through the task.

Take a helper whose status is `requiresApproval` and an `openApprovalSettings` that throws an error described as "No settings program". Under the present lines the tunnel service installs, registration is skipped, the exception leaves `runSetUp`, the notice is not set, `error` stays empty and `working()` remains true. Under the new lines `setUpStep` catches the exception and passes it to `fail`, the set-up notice is likewise not set, and `working()` is false when the task completes. As a second example, take an install that returns `willCompleteAfterReboot`: both versions set the `restartRequired` notice, leave the helper alone and end with `working()` false.

Tests should pin down the throwing cases one by one: the folder check, the first status read, the status read after registration, and the opening of the settings. In each, `working()` must be false afterwards, `error()` must be set, and a second set-up must be able to run. A cancellation thrown from one of these calls should clear the flag and leave `error()` empty. One more test should destroy the set-up object during a pending install while keeping the work object, complete the install, and check that the flag is cleared. The existing outcomes for a refusal, a pending restart and a completed request should keep their texts.

@@ -2,9 +2,9 @@
  * Runs set-up as one chain of awaited steps: check that it is allowed, take the busy flag, install
  * the tunnel service, register the root helper unless it already waits for approval, open the
  * approval settings if needed, and refresh the status. The flag belongs to the shared work object
- * and is held across the awaits; each early exit after it is taken gives it back while the object
- * lives. Starting over is a separate, synchronous path through the store, the draft and the
- * saving.
+ * and is held across the awaits by a local holder, which gives it back on every way out, an
+ * exception included, while the work object lives. Starting over is a separate, synchronous path
+ * through the store, the draft and the saving.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterSystemSetup.h"
 
@@ -22,6 +22,35 @@
 namespace kelvra {
 
 using Words = KelvraAppFilterWords;
+
+namespace {
+
+// Takes the editor's busy flag and gives it back at the end of the scope. As a local of a
+// coroutine it holds the flag across the awaits and also lets go when an exception ends the body.
+// A flag that another operation already holds is left to that operation.
+class HeldBusyFlag {
+public:
+    explicit HeldBusyFlag(KelvraAppFilterWork& work)
+        : m_work(work.begin() ? &work : nullptr)
+    {
+    }
+    ~HeldBusyFlag()
+    {
+        if (m_work) {
+            m_work->end();
+        }
+    }
+    HeldBusyFlag(const HeldBusyFlag&) = delete;
+    HeldBusyFlag& operator=(const HeldBusyFlag&) = delete;
+
+    bool isHeld() const { return !m_work.isNull(); }
+
+private:
+    // Null as well once the work object is gone, which can happen during an await.
+    QPointer<KelvraAppFilterWork> m_work;
+};
+
+} // namespace
 
 KelvraAppFilterSystemSetup::KelvraAppFilterSystemSetup(const KelvraAppFilterEditorEnvironment& environment,
     KelvraAppFilterDraft& draft, KelvraAppFilterStatusMonitor& status, KelvraAppFilterWork& work, KelvraAppFilterSaving& saving,
@@ -55,10 +84,7 @@
             self->m_work.fail(std::current_exception());
         }
     }
-    // Success leaves the busy flag set, because the next step of the same set-up still needs it.
-    if (self && failed) {
-        self->m_work.end();
-    }
+    // The busy flag is left alone here: runSetUp() holds it and gives it back when it ends.
     co_return self && !failed;
 }
 
@@ -71,11 +97,23 @@
     }
     // Taken before the first await, so that a second request meanwhile fails canSetUp() and
     // returns.
-    self->m_work.begin();
+    const HeldBusyFlag busy(self->m_work);
+    if (!busy.isHeld()) {
+        co_return;
+    }
     self->m_work.setError(std::nullopt);
-    if (self->m_environment.isOutsideInstallFolder()) {
+
+    // The environment's plain calls can throw too, so they are made inside steps like the others.
+    bool outside = false;
+    const bool folderChecked = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
+        outside = self->m_environment.isOutsideInstallFolder();
+        co_return;
+    });
+    if (!folderChecked) {
+        co_return;
+    }
+    if (outside) {
         self->m_work.setError(Words::localized(Words::moveToInstallFolder));
-        self->m_work.end();
         co_return;
     }
 
@@ -89,22 +127,27 @@
     if (installed == int(SystemExtension::willCompleteAfterReboot)) {
         // The helper waits until the tunnel service is enabled.
         self->m_work.setNotice(Words::localized(Words::restartRequired));
-        self->m_work.end();
         co_return;
     }
 
-    if (self->m_environment.rootHelperStatus() != HelperServiceManager::Status::requiresApproval) {
-        if (!co_await setUpStep(self, self->m_environment.registerRootHelper)) {
-            co_return;
+    const bool helperDone = co_await setUpStep(self, [&]() -> QCoro::Task<void> {
+        if (self->m_environment.rootHelperStatus() != HelperServiceManager::Status::requiresApproval) {
+            // A copy, because the environment may go away while the registration is awaited.
+            const auto registerRootHelper = self->m_environment.registerRootHelper;
+            co_await registerRootHelper();
         }
-    }
-    // The status is read again because the registration just above may be what made approval
-    // necessary.
-    if (self->m_environment.rootHelperStatus() == HelperServiceManager::Status::requiresApproval) {
-        self->m_environment.openApprovalSettings();
+        // The status is read again because the registration just above may be what made approval
+        // necessary. The editor may be gone by then.
+        if (self && self->m_environment.rootHelperStatus() == HelperServiceManager::Status::requiresApproval) {
+            self->m_environment.openApprovalSettings();
+        }
+    });
+    if (!helperDone) {
+        co_return;
     }
     self->m_work.setNotice(Words::localized(Words::setUpRequested));
-    co_await KelvraAppFilterWork::endAfter(&self->m_work, self->m_status.refresh());
+    // Still busy during the refresh; the flag goes back when this body ends.
+    co_await self->m_status.refresh();
 }
 
 void KelvraAppFilterSystemSetup::startOver()
